The wake watcher's tests leave several mistakes unnoticed. They send nothing but PrepareForSleep, so a watcher that took logind's PrepareForShutdown for sleep would pass. A connection that does not own logind's name only ever claims a wake, never a coming sleep. A watcher without a bus is asked whether it watches, but not whether it stays silent. A surplus wake after the last resume goes unseen, and the X11 platform test would accept didWake on going to sleep. Please cover these cases, because a false wake is announced to the whole application.

LogindWakeWatcher has a narrow contract. It tells aboutToSleep on PrepareForSleep(true), it tells didWake on PrepareForSleep(false), it believes only the owner of org.freedesktop.login1, and it is silent without a bus. The present tests confirm the normal course of events, but several of the negative parts of that contract are checked weakly or not at all. I want the tests to fail when the watcher tells too much, and not only when it tells too little.

The first gap is in announce. It builds its message with the fixed member name PrepareForSleep, so no test can send anything else that logind's manager emits. PrepareForShutdown is the obvious neighbour: it comes from the same sender, path and interface, and it also carries one bool. A subscription that matched the interface but not the member name would turn PrepareForShutdown(false) into a wake. With the present announce, that mistake cannot be expressed in a test.

I give announce a third parameter for the signal name, with PrepareForSleep as its default, so the existing two-argument calls keep their meaning. The alternative is a second helper for shutdown, but it would duplicate the message construction, the send and the round trip through the bus. The bool can no longer be called sleeping once the signal may be about shutdown, so I rename it to starting and explain in a comment what true and false mean.

The new cases care about the order of what was told, and two counters do not record order. A small record helper in the fixture connects both signals of a watcher and appends "sleep" or "wake" to a vector of strings. I prefer std::string to QString here because GoogleTest prints a vector of standard strings legibly when a comparison fails. The counters in the existing test can stay, since its waits are written around them.

For the shutdown case I send PrepareForShutdown with true and then false, followed by PrepareForSleep with true and then false. A correct watcher records sleep, wake. A watcher that ignores the member name records sleep, wake, sleep, wake. The first two entries of the wrong result equal the whole right result, so stopping as soon as two entries exist could accept the wrong one. The test therefore waits for at least two entries, then runs the event loop for another 50 milliseconds with settle, and only then compares the whole vector.

The impostor currently sends only false, so the test shows that a foreign connection cannot fake a wake but says nothing about a faked sleep. Sending true as well closes that. If the watcher believed it, sleeps would already be 1 before logind said anything, and logind's two real sleep announcements would bring it to 3, while the test expects 2 at the end. The existing expectations catch this without any new counter.

The watcher without a bus is a temporary today: the test reads isWatching and the object is gone before anything is announced. The comment promises more, namely that it never tells anything. I move this check into a test of its own, where the watcher stays alive beside a second one on the session bus. Once the second one has recorded sleep, wake, the announcements have demonstrably arrived in this process, so an empty record from the first one means something. The isWatching expectation moves along, and so does the sentence about containers.

The claim that each resume is told once also needs more time. The last wait ends as soon as wakes equals 2, so a third didWake still on its way would never be counted. After that wait I let the event loop run for the same 50 milliseconds and check that sleeps and wakes are both still 2. This cannot prove that nothing would ever come later, but announce only returns after a round trip through the bus, so a duplicate would probably be close behind.

The platform test has a clearer hole. It announces true and false back to back and then waits for one didWake. Suppose the platform passed on aboutToSleep as didWake by mistake: true would raise wakes to 1, false would add nothing, and the test would pass. In the new form the test watches aboutToSleep on the platform's own wakeWatcher, waits until sleeps is 1, and expects wakes to be 0 before it announces the resume. The mistaken platform then shows 1 where 0 is expected. An impostor's false goes first, so a forged wake would show up at the same point.

All of these checks follow from what the watcher's header promises and from the signal wiring the tests already rely on, so they should hold for the program as it stands. The one thing I take care of is lifetime: the record vectors are declared before the watchers, so they outlive the connections that write to them. The additional cost in time is three short settle periods, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace snipjar::test {
 namespace {
@@ -35,13 +38,23 @@
         }
     }
 
-    static void announce(QDBusConnection& from, bool sleeping) {
+    // Sends one of the announcements of logind's manager: they carry true before the sleep or the
+    // shutdown, false after it.
+    static void announce(QDBusConnection& from, bool starting, const QString& name = "PrepareForSleep") {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
+                                                         "org.freedesktop.login1.Manager", name);
+        signal << starting;
         ASSERT_TRUE(from.send(signal));
         // A round trip through the bus: the signal was routed before the answer comes.
         ASSERT_TRUE(from.interface()->isServiceRegistered(logindName).isValid());
+    }
+
+    // What a watcher told, in order: "sleep" and "wake".
+    using Told = std::vector<std::string>;
+
+    static void record(LogindWakeWatcher& watcher, Told& told) {
+        QObject::connect(&watcher, &LogindWakeWatcher::aboutToSleep, [&told] { told.emplace_back("sleep"); });
+        QObject::connect(&watcher, &LogindWakeWatcher::didWake, [&told] { told.emplace_back("wake"); });
     }
 
     std::unique_ptr<QDBusConnection> logind;
@@ -49,10 +62,8 @@
 };
 
 // Going to sleep is told apart from waking, and only logind itself is believed: the same signal
-// from a connection that does not own logind's name is ignored. Without a bus (a container without
-// a system bus) the watcher just never tells anything.
+// from a connection that does not own logind's name is ignored.
 TEST_F(LogindWakeWatcherTest, WakesOnlyWhenLogindSaysSo) {
-    EXPECT_FALSE(LogindWakeWatcher(QDBusConnection("never-connected")).isWatching());
     LogindWakeWatcher watcher(QDBusConnection::sessionBus());
     ASSERT_TRUE(watcher.isWatching());
     int sleeps = 0;
@@ -60,6 +71,7 @@
     QObject::connect(&watcher, &LogindWakeWatcher::aboutToSleep, [&] { ++sleeps; });
     QObject::connect(&watcher, &LogindWakeWatcher::didWake, [&] { ++wakes; });
 
+    announce(*impostor, true);
     announce(*impostor, false);
     announce(*logind, true);
     ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }));
@@ -73,6 +85,46 @@
     announce(*logind, false);
     ASSERT_TRUE(waitUntil([&] { return wakes == 2; }));
     EXPECT_EQ(sleeps, 2);
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(wakes, 2);
+}
+
+// logind announces a shutdown in the same form; that is neither going to sleep nor waking.
+TEST_F(LogindWakeWatcherTest, ShutdownIsNotSleep) {
+    Told told;
+    LogindWakeWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_TRUE(watcher.isWatching());
+    record(watcher, told);
+
+    announce(*logind, true, "PrepareForShutdown");
+    announce(*logind, false, "PrepareForShutdown");
+    announce(*logind, true);
+    announce(*logind, false);
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    // A shutdown taken for sleep would have told two more.
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(told, (Told{"sleep", "wake"}));
+}
+
+// Without a bus (a container without a system bus) the watcher just never tells anything, not even
+// when another one in the same process hears logind.
+TEST_F(LogindWakeWatcherTest, TellsNothingWithoutABus) {
+    Told toldWithoutBus;
+    Told told;
+    LogindWakeWatcher withoutBus(QDBusConnection("never-connected"));
+    LogindWakeWatcher watcher(QDBusConnection::sessionBus());
+    EXPECT_FALSE(withoutBus.isWatching());
+    ASSERT_TRUE(watcher.isWatching());
+    record(withoutBus, toldWithoutBus);
+    record(watcher, told);
+
+    announce(*logind, true);
+    announce(*logind, false);
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(told, (Told{"sleep", "wake"}));
+    EXPECT_EQ(toldWithoutBus, Told{});
 }
 
 // The X11 platform passes logind's wake on as its didWake, from the system bus (here the private
@@ -85,8 +137,13 @@
     ASSERT_TRUE(platform);
     ASSERT_TRUE(platform->wakeWatcher && platform->wakeWatcher->isWatching());
     int wakes = 0;
+    int sleeps = 0;
     QObject::connect(platform.get(), &PlatformServices::didWake, [&] { ++wakes; });
+    QObject::connect(platform->wakeWatcher.get(), &LogindWakeWatcher::aboutToSleep, [&] { ++sleeps; });
+    announce(*impostor, false);
     announce(*logind, true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }));
+    EXPECT_EQ(wakes, 0);
     announce(*logind, false);
     ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
 }
